The runtime's constructor is hard to follow and risky to extend. Which parts a runtime mode gets is decided by bare numbers tested in three places, with a comment that has to be kept in step by hand. The create-then-subscribe sequence is written out four times for the managers, command-line and storage handling sit inline between the creation steps, and the queue's consumer thread is stopped by two differing sequences. Restructure this so that each of these decisions and sequences is stated once. Startup and shutdown must behave as they do today in every mode, including the order of the steps.

The constructor of TovraRuntime does several different jobs in one body. It parses the switches and acts on them, sets up the directories, picks components by runtime mode, subscribes the managers and starts the consumer thread. The order matters, because later steps rely on what earlier ones set. Today that order is buried under the details of each step, so a maintainer who wants to insert something has to read all of it to find the right place.

The mode is the weakest point. runtimeMode is compared with 0 before the mock service is created, with 2 before the managers, and with 0 again at the end of the else branch to start the thread. No single place in the code says what a mode consists of. The comment above the first test does say it, but nothing ties the comment to the three conditions, and a new mode would mean revisiting all of them.

I want that comment to become code. A small struct, RuntimeModeParts, carries three flags: mockService, managers and runTimeThread. partsForMode returns one row per mode, and the constructor only asks for the flags. The values 0 and 2 get the names kTestMode and kHeadlessMode, which match how the runtime's globals describe these modes: 0 is test, 1 is interactive and 2 is headless.

Take mode 2 as an example. Under the present lines the test for 0 fails, so no mock is created. The test for 2 then succeeds, startRunTimeThread runs and the managers are skipped. With partsForMode the row is false, false, true. The mock block and the manager block are both skipped and the thread starts at the same point, after the services and before the environment manager.

Mode 0 gives true, true, true: the mock service first, the managers after the services, then the thread. That is the order the present else branch produces. Mode 1 gives false, true, false, so it gets managers and no thread. An unexpected value such as 7 lands in the same else branch as mode 1 today, so the default row has to be the interactive one. Rejecting unknown values would be a change of behaviour that this work should not bring in.

The managers are the second repetition. Each of the four is created, fetched from its slot as a TovraSubscriberApi and subscribed if it is not null. A fifth manager could easily be created without the subscription, and it would then silently receive nothing. createManager joins the two actions, so a manager cannot be created through it without being subscribed when the host supplies one.

createManager builds on createComponent and keeps its tolerance for gaps. A null result from the host still leaves the slot empty, and no subscription happens. The surrounding test of messageService stays in the constructor, because without that service no manager is created at all today, and that must remain true. The managers also keep their sequence: room, one-to-one, key verification, call control. Each one is still subscribed before the next is created.

I considered one table of all components that would drive creation, thread start and destruction together. The code speaks against it. The mock is created before the other services, yet destroyComponents resets it after them, and the slots have different interface types. A shared table would need separate orderings plus type erasure, which is more machinery than the duplication it removes. The service creation lines are already one call each, so they stay.

The command line becomes applyCommandLine. It parses, logs the diagnostics, handles the help request, stores the switches, sets the glyph cache variable and passes the user override to the host. The help branch calls std::exit(0), and it has to stay ahead of the directory setup so that asking for help creates no folders. Since applyCommandLine runs in full before prepareStorage is called, that guarantee holds and is easier to see.

prepareStorage takes what follows: databaseExclusive, the directories, databaseEncrypted and the renaming of the database for a user. I keep databaseExclusive first, ahead of runtimeSetupDirectories, because that is where it is assigned now. Nothing probably depends on it, but preserving the sequence costs nothing. The helper also brings both database flags together under one heading.

As an example, a non-GUI host is started with -user=abc and -nocrypt. Today the host receives setUserOverride with abc, the exclusive flag is stored as true, the directories are prepared, the encryption flag becomes false and the host renames the database for abc. With the two helpers the same calls happen with the same values in the same sequence. Without an installed host, both host calls are still skipped, because each helper receives the pointer and tests it.

Stopping the consumer is the third repetition, and here the two copies differ. The destructor requests the stop, waits and resets the member. destroyComponents moves the thread out first and also calls quit. stopRunTimeThread takes the unique_ptr by value, so the member is empty before the wait begins in both cases, and it accepts null. The destructor therefore gains a quit call, which only asks an event loop to end. The thread is already being told to finish, so this does not alter the outcome.

The position of each stop stays important. In destroyComponents the consumer still runs until the services and managers are gone, and it ends before m_environment is reset. In the destructor it ends before s_runtime is cleared, and in any case before the queue member is destroyed. After a normal shutdown the destructor hands over a null pointer and the helper returns at once.

No signature in the header changes, because all the helpers live in the unnamed namespace and the constructor passes them its private slots. Callers of runtimeInit and existing are unaffected. A test should use a recording host and pin down the sequence of factory, subscribe and host calls for modes 0, 1 and 2, plus one unknown value that must match mode 1. It should also check that runTimeThread is non-null only for modes 0 and 2, and that a null manager or a missing message service leads to no subscription.

@@ -2,9 +2,10 @@
  * Starts, holds and tears down the process-wide runtime. runtimeInit copies the host's settings
  * into globals, and the first call of TovraRuntime::instance then builds the object, whose
  * constructor reads those globals, parses the command line, prepares the directories and creates
- * the components through the host. runtimeInit afterwards starts some of them and sets the started
- * flag; startServiceThreads is a separate step. Shutdown clears the flag before destroying the
- * components, while the object itself lives until static destruction.
+ * the components through the host; partsForMode says what depends on the runtime mode. runtimeInit
+ * afterwards starts some of them and sets the started flag; startServiceThreads is a separate
+ * step. Shutdown clears the flag before destroying the components, while the object itself lives
+ * until static destruction.
  */
 #include "core/runtime/TovraRuntime.h"
 
@@ -33,6 +34,32 @@
 constexpr int kMockServicePort = 22222;
 constexpr int kShredderWorkerValue = 6;
 
+// The values of runtimeMode with parts of their own; any other value is treated as interactive.
+constexpr int kTestMode = 0;
+constexpr int kHeadlessMode = 2;
+
+// The parts of the runtime that depend on the mode. The services and the environment manager are
+// not among them, since they are created in every mode.
+struct RuntimeModeParts
+{
+    bool mockService; // together with a fresh session for no user
+    bool managers; // the four message subscribers
+    bool runTimeThread; // the consumer of the event queue
+};
+
+RuntimeModeParts partsForMode(int mode)
+{
+    switch (mode) {
+    case kTestMode:
+        return { true, true, true };
+    case kHeadlessMode:
+        // Without managers, so control messages reach no subscriber.
+        return { false, false, true };
+    default:
+        return { false, true, false };
+    }
+}
+
 QStringList argumentList(int argc, char **argv)
 {
     QStringList arguments;
@@ -43,6 +70,37 @@
     return arguments;
 }
 
+// Reads the switches and applies those that concern the process and the host. Does not return when
+// the usage text is requested.
+TovraRuntimeSwitches applyCommandLine(int argc, char **argv, TovraRuntimeHost *host)
+{
+    const TovraRuntimeSwitches switches = parseRuntimeSwitches(argumentList(argc, argv), guiHost);
+    for (const QString &line : switches.diagnostics)
+        qCDebug(lcRuntime).noquote() << line;
+    if (switches.helpRequested) {
+        qCInfo(lcRuntime).noquote() << runtimeUsageText();
+        // Leaves before the directories are set up, so asking for help creates no folders.
+        std::exit(0);
+    }
+    setRuntimeSwitches(switches);
+    if (switches.openGlFix)
+        qputenv("QML_USE_GLYPHCACHE_WORKAROUND", "1");
+    if (!switches.userId.isEmpty() && host)
+        host->setUserOverride(switches.userId);
+    return switches;
+}
+
+// Sets up the directories and the database values. Comes before any component is created, since
+// the directory getters return unset values until then.
+void prepareStorage(const TovraRuntimeSwitches &switches, TovraRuntimeHost *host)
+{
+    databaseExclusive = switches.exclusive;
+    runtimeSetupDirectories(dataRootOverride);
+    databaseEncrypted = switches.encrypt;
+    if (!switches.userId.isEmpty() && host)
+        host->renameDatabaseForUser(switches.userId);
+}
+
 // Null when the component's library is not part of this build, and without a host.
 template <class T, class... Args>
 void createComponent(
@@ -50,6 +108,27 @@
 {
     if (TovraRuntimeHost *host = runtimeHost())
         slot.set((host->*create)(args...));
+}
+
+// Creates a manager and subscribes it at once, so that none exists without its subscription.
+template <class T>
+void createManager(TovraCore::TovraOwnedComponent<T> &slot, T *(TovraRuntimeHost::*create)(),
+    TovraMessageService *message)
+{
+    createComponent(slot, create);
+    if (TovraSubscriberApi *manager = slot.get())
+        manager->subscribe(message);
+}
+
+// Ends the queue's consumer and waits for it; null is allowed. Taking the thread by value empties
+// the caller's member first, so a later call finds nothing left to stop.
+void stopRunTimeThread(std::unique_ptr<TovraCore::TovraRunTimeThread> thread)
+{
+    if (!thread)
+        return;
+    thread->requestStop();
+    thread->quit();
+    thread->wait();
 }
 
 } // namespace
@@ -144,32 +223,11 @@
 
     qCDebug(lcRuntime) << "RUNTIME: host boot time" << bootTime();
 
-    const TovraRuntimeSwitches switches = parseRuntimeSwitches(argumentList(argc, argv), guiHost);
-    for (const QString &line : switches.diagnostics)
-        qCDebug(lcRuntime).noquote() << line;
-    if (switches.helpRequested) {
-        qCInfo(lcRuntime).noquote() << runtimeUsageText();
-        // Leaves before the directories are set up, so asking for help creates no folders.
-        std::exit(0);
-    }
-    setRuntimeSwitches(switches);
-    if (switches.openGlFix)
-        qputenv("QML_USE_GLYPHCACHE_WORKAROUND", "1");
-    if (!switches.userId.isEmpty() && host)
-        host->setUserOverride(switches.userId);
-    databaseExclusive = switches.exclusive;
-
-    // Comes before any component is created, since the directory getters return unset values until
-    // then.
-    runtimeSetupDirectories(dataRootOverride);
-
-    databaseEncrypted = switches.encrypt;
-    if (!switches.userId.isEmpty() && host)
-        host->renameDatabaseForUser(switches.userId);
-
-    // Mode 0 gets the mock service, the managers and the runtime thread; mode 2 gets the thread
-    // without managers; other modes get the managers without the thread.
-    if (runtimeMode == 0) {
+    const TovraRuntimeSwitches switches = applyCommandLine(argc, argv, host);
+    prepareStorage(switches, host);
+
+    const RuntimeModeParts parts = partsForMode(runtimeMode);
+    if (parts.mockService) {
         // The template arguments are spelled out because deduction would find const QString & from
         // the member function but QString from the value, and fail.
         createComponent<TovraMockApi, const QString &, int>(m_mock,
@@ -187,29 +245,20 @@
     createComponent(m_dirSearch, &TovraRuntimeHost::createDirSearchService);
     createComponent(m_database, &TovraRuntimeHost::createDatabaseService);
 
-    if (runtimeMode == 2) {
-        startRunTimeThread(); // headless: no managers, so control messages reach no subscriber
-    } else {
+    if (parts.managers) {
         // The managers subscribe to the message service; without it they would receive nothing.
         if (TovraMessageService *message = messageService()) {
-            createComponent(m_secureRoom, &TovraRuntimeHost::createSecureRoomMgr);
-            // Subscribing here, inside the constructor, puts it ahead of the switchboard start in
-            // runtimeInit.
-            if (TovraSubscriberApi *room = m_secureRoom.get())
-                room->subscribe(message);
-            createComponent(m_oneToOne, &TovraRuntimeHost::createOneToOneMgr);
-            if (TovraSubscriberApi *oneToOne = m_oneToOne.get())
-                oneToOne->subscribe(message);
-            createComponent(m_keyVerification, &TovraRuntimeHost::createKeyVerificationMgr);
-            if (TovraSubscriberApi *verification = m_keyVerification.get())
-                verification->subscribe(message);
-            createComponent(m_audioVideoControl, &TovraRuntimeHost::createAudioVideoControlMgr);
-            if (TovraSubscriberApi *control = m_audioVideoControl.get())
-                control->subscribe(message);
+            // Subscribing here, inside the constructor, puts them ahead of the switchboard start
+            // in runtimeInit.
+            createManager(m_secureRoom, &TovraRuntimeHost::createSecureRoomMgr, message);
+            createManager(m_oneToOne, &TovraRuntimeHost::createOneToOneMgr, message);
+            createManager(m_keyVerification, &TovraRuntimeHost::createKeyVerificationMgr, message);
+            createManager(
+                m_audioVideoControl, &TovraRuntimeHost::createAudioVideoControlMgr, message);
         }
-        if (runtimeMode == 0)
-            startRunTimeThread();
-    }
+    }
+    if (parts.runTimeThread)
+        startRunTimeThread();
 
     createComponent(m_environment, &TovraRuntimeHost::createEnvironmentMgr);
 }
@@ -221,11 +270,7 @@
     if (runtimeStarted())
         runtimeShutdown();
     // The consumer must not outlive the queue, even when the runtime was never started.
-    if (m_runTimeThread) {
-        m_runTimeThread->requestStop();
-        m_runTimeThread->wait();
-        m_runTimeThread.reset();
-    }
+    stopRunTimeThread(std::move(m_runTimeThread));
     s_runtime.store(nullptr, std::memory_order_release);
 }
 
@@ -245,7 +290,7 @@
 
 void TovraRuntime::startServiceThreads()
 {
-    // The managers and the environment are not in this list; the mock is non-null only in mode 0.
+    // The managers and the environment are not in this list; the mock is null outside kTestMode.
     TovraRuntimeComponent *const services[]
         = { m_switchboard.get(), m_task.get(), m_message.get(), m_mock.get(), m_shredder.get(),
               m_friendFinder.get(), m_fileTransfer.get(), m_dirSearch.get(), m_database.get() };
@@ -271,15 +316,9 @@
     m_oneToOne.reset();
     m_keyVerification.reset();
     m_audioVideoControl.reset(); // its destroy hands it to deleteLater
-    if (m_runTimeThread) {
-        // Moving it out empties the member first, so the destructor finds nothing left to stop.
-        // The consumer keeps running while the components above are destroyed and can still handle
-        // events queued meanwhile.
-        std::unique_ptr<TovraRunTimeThread> thread = std::move(m_runTimeThread);
-        thread->requestStop();
-        thread->quit();
-        thread->wait();
-    }
+    // The consumer keeps running while the components above are destroyed and can still handle
+    // events queued meanwhile.
+    stopRunTimeThread(std::move(m_runTimeThread));
     m_environment.reset();
 }
 
